On a two-course race, a continued run cannot tell which course a false start was on when both start lists, or neither, hold its racer. It should use the racer's logged starts where they settle it, so the course keeps its false start time.

The lambda that finds the course of a false start looks the racer up with `FindStartBib` in the Blue and the Red start list. When the two answers agree, `blue == red` holds and it returns `std::nullopt`. That happens whenever both courses run his category, and also when neither course runs it any more. The caller probably passes over a false start without a course, so the time of the start it took back is not restored. An older false start of that course might even be used in its place.

The log facts already hold what is needed. `courseOfNewestStarts` gives the course of each racer's newest start in a race with a start channel per course, and I use it only where the start lists do not decide. When exactly one list holds the racer, the existing answer stands. I prefer this to parsing the channel out of `startLine` here, because that would repeat knowledge of the timer's line layout. The map is built anew for each undecided false start, which I accept because such cases should be few.

The newest start may be later than the one the false start took back. A false start puts the racer back in the gate of its own course, so a later start normally comes from the same course. That no longer holds if the operator put him in a gate. The helper therefore compares `newestStart` with `startAt`: if they are the same line, the course is certain. If they differ and `puts` names him for either course, it still returns nothing, because a wrong course would be worse than none. A racer missing from the map also stays undecided.

Suppose racer 12 is in both lists, starts on Red at position 40, is given a false start, and starts on Red again at position 46. Today `blue` and `red` are both true and the result is `std::nullopt`; with the change it is `Course::Red`. If the operator had put him in Blue's gate before a start there at 46, the result remains `std::nullopt`. Tests should pin down both cases, plus a racer in one list only, whose course must still come from that list.

@@ -38,6 +38,24 @@
 
 namespace vexal {
 
+namespace {
+
+// The course of a false start whose racer both courses' start lists hold, or
+// neither: the one of his newest start of the run. The false start put him
+// back in the gate of its own course, so a start of his since tells it too,
+// unless the operator put him in a gate in this run.
+std::optional<Course> courseByNewestStart(const RaceSettings& race, const RunFacts& run, const LoggedFalseStart& fs) {
+    const std::map<int, Course> courses = courseOfNewestStarts(race, run);
+    const auto course = courses.find(fs.bib);
+    if (course == courses.end()) return std::nullopt;
+    const auto newest = run.newestStart.find(fs.bib);
+    const bool sameStart = fs.startAt && newest != run.newestStart.end() && newest->second.at == *fs.startAt;
+    if (!sameStart && (run.puts[0].contains(fs.bib) || run.puts[1].contains(fs.bib))) return std::nullopt;
+    return course->second;
+}
+
+}  // namespace
+
 std::vector<std::string> RunSetUp::takeUpHeat(const std::optional<HeatCut>& cut) {
     // The rest of a DNS pass whose heat the log ends with (takeUpHeatDns):
     // the DNS'd racer at the head of his course's last finishers (a
@@ -289,7 +307,8 @@
         if (fs.bib == 0) return fs.ghostCourse;
         const bool blue = p_.gate.FindStartBib(Course::Blue, fs.bib) > 0,
                    red = p_.gate.FindStartBib(Course::Red, fs.bib) > 0;
-        if (blue == red) return std::nullopt;
+        // In both start lists or in neither: his starts in the log tell.
+        if (blue == red) return courseByNewestStart(p_.race, facts.run, fs);
         return blue ? Course::Blue : Course::Red;
     };
     const std::vector<LoggedFalseStart>& falseStarts = facts.run.falseStarts;
